The Number tests follow values in from parsed text, integers and doubles, but not from text the program wrote itself, although the type accepts such text through both a factory and a constructor. A mistake there, such as a changed spelling or a lost sign on "-0", would go unnoticed. Please cover that way in: the text is kept as given, it is copied from the caller's buffer, and it reads as the right integer and double. Also check that integers read back unchanged, and that numbers with the same text are equal however they were made.

The comment at the top of these tests says that they follow values in from text, integers and doubles. Number has one more way in: from_own_text, together with the constructor that takes the OwnText tag. Both accept text that the program wrote itself, and they take it over without reading it again. That comment is an accurate account of the tests, so it also states the gap. The own-text path has no place among the ways in that it lists.

This path deserves its own tests because it rests on a different contract from from_text. The parsing factory answers a bad text with an empty optional, while from_own_text has is_number_text(text) as an asserted precondition and always returns a Number. Nothing about its result tells a caller that the text was altered on the way in. If the spelling were wrong, the first sign would probably be a wrong byte in some written document, far away from the cause.

The most useful example is the value 2.0. Number::from_double(2.0) gives the text "2", whereas a float's repr spells the same value "2.0", and a repr is the very case that from_own_text exists for. Under the present lines nothing passes "2.0" through the own-text path. With the new table, "2.0" must keep its text, give no integer because it has a fraction, and give 2.0 as a double.

The second example is "-0", where the two readings differ in an instructive way. As an int64 it is 0, because integers have no negative zero, but as a double it must be -0.0. An ordinary == between doubles treats -0.0 and 0.0 as equal, so a lost sign would pass unnoticed. I therefore compare the results of to_double through std::bit_cast to std::uint64_t, which is how the double round trip already guards the same sign.

I want literal expected values in that table rather than only a comparison with from_text. Comparing the two ways in shows that they agree, but it would still pass if both gave the same wrong reading. With the integer and the double written in each row, the test fixes the actual result. An equality check against the parsed number stays beside it, since agreement between the two paths is worth pinning as well.

The rows are chosen so that the two readings part ways. "-42" has both an integer and a double. "1e+16" is a whole value but has an exponent, so to_int64 is empty. "9223372036854775808" is an integer literal one past the int64 maximum, so it is empty too, while the double is exact because the value is a power of two. "1e400" is valid text whose nearest reading is infinity, which shows that legal text need not mean a finite double.

Keeping the text needs a separate check, because numeric readings cannot see spelling. "1.50" and "1E+3" would read the same after their trailing zero was dropped or their E was made lowercase, yet those are different numbers for this type. I also send 400 nines through both entry points, as the parsing test does with from_text. No int64 or double holds that many digits, so the text can survive only if it never passes through a numeric type.

Since the precondition is asserted, a careless row in the spelling list would stop the whole test program instead of failing one test. An ASSERT_TRUE on is_number_text before the two calls turns that mistake into an ordinary failure with the row's trace. In the table of readings, from_text already does this job, because its optional is asserted before from_own_text runs. I do not test a violated precondition, since the outcome would depend on whether assertions are enabled in the build.

Both entry points take a std::string_view, which raises two questions that a string literal hides. The view may have no terminating null where it ends, and the buffer behind it may change after the call. I cover both with a slice of "[1.50,2]": the four characters from position 1 are "1.50". Once both numbers are made, the buffer is overwritten with '#', and the text of each must still be "1.50". Code that read on to a terminator would take in ",2]" as well.

The tagged constructor exists so that a number can be made inside other storage, with its text copied once. A direct call alone would not exercise that purpose, so I use std::optional<Number> and its emplace. A second emplace replaces "1e+16" with "-0", which confirms that the slot holds the later number and nothing of the earlier one. I leave Value::own_number aside here, because that belongs with the tests of Value. I also do not try to count copies, since the public interface offers no way to observe them.

The integer test can be sharpened in the same spirit. At present its loop compares only the text made from row.value. For -42 that proves the digits "-42", but nothing there reads the integer back. I keep that check and also ask that the text satisfy is_number_text, that to_int64 return the original value, and that from_own_text on the expected text give an equal number. The integer round trip then stands next to the one that doubles already have.

The double test already checks the text, the grammar and the returned bits, so it needs only the link to own text. For each row, from_own_text(row.text) must equal the number that from_double produced. I pass the expected text and not number->text(), because a malformed result from from_double would otherwise reach the asserted precondition and end the program. As it stands, such a result shows up as a plain failed expectation.

Equality today compares parsed numbers with each other and Number(7) with the parsed "7". I make the number 2 in every available way and expect all of them to be equal, since equality is meant to rest on the text alone. The counterpart matters just as much: own text "2.0" must differ from both Number(2) and from_double(2.0). Likewise, from_double(-0.0) equals own text "-0", while Number(0) does not, because its text is "0".

Finally, the opening comment has to name the program's own text among the ways in, and it should say that equality does not depend on how a number was made. The new tests use std::optional, std::string and std::string_view directly, so I include those standard headers here instead of relying on what number.h brings in. Nothing in the Number type has to change, because every expectation follows from what its interface already promises. The existing checks keep their strength.

@@ -1,9 +1,10 @@
 /*
  * Checks a JSON number type that holds its value as literal text and converts to an integer or a
  * double only on request. A grammar check decides which texts may become a number; the tests then
- * follow values in from text, integers and doubles, and back out again. Parsing, integer
- * conversion and double conversion run through tables of input and expected result, with a trace
- * naming the failing row. Equality comes last and rests on the text, not the numeric value.
+ * follow values in from text, the program's own text, integers and doubles, and back out again.
+ * Parsing, integer conversion and double conversion run through tables of input and expected
+ * result, with a trace naming the failing row. Equality comes last and rests on the text, not the
+ * numeric value or the way the number was made.
  */
 #include "json/number.h"
 
@@ -13,6 +14,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace ko::json {
 namespace {
@@ -77,6 +81,69 @@
     EXPECT_EQ(Number::from_text(digits_400)->text(), digits_400);
 }
 
+// The program's own text is taken over without being parsed, through a factory or a tagged
+// constructor. Both must store it as faithfully as from_text does.
+TEST(NumberFromOwnText, KeepsTheTextByteForByte) {
+    for (const char* text : {"-0", "-42", "2.0", "1.50", "1e+16", "1e-07", "1E+3", "1e400"}) {
+        SCOPED_TRACE(text);
+        // The grammar is an asserted precondition, so a bad row has to stop here.
+        ASSERT_TRUE(is_number_text(text));
+        EXPECT_EQ(Number::from_own_text(text).text(), text);
+        EXPECT_EQ(Number(Number::OwnText{}, text).text(), text);
+    }
+    const std::string digits_400(400, '9');
+    EXPECT_EQ(Number::from_own_text(digits_400).text(), digits_400);
+    EXPECT_EQ(Number(Number::OwnText{}, digits_400).text(), digits_400);
+}
+
+TEST(NumberFromOwnText, CopiesTheViewedCharactersOnly) {
+    // The view ends in the middle of the buffer, with no terminator after it.
+    std::string buffer = "[1.50,2]";
+    const std::string_view view = std::string_view(buffer).substr(1, 4);
+    const Number made = Number::from_own_text(view);
+    const Number constructed(Number::OwnText{}, view);
+    // Overwriting the buffer must not reach the numbers made from it.
+    buffer.assign(buffer.size(), '#');
+    EXPECT_EQ(made.text(), "1.50");
+    EXPECT_EQ(constructed.text(), "1.50");
+}
+
+TEST(NumberFromOwnText, ConstructsInPlace) {
+    std::optional<Number> slot;
+    slot.emplace(Number::OwnText{}, "1e+16");
+    EXPECT_EQ(slot->text(), "1e+16");
+    slot.emplace(Number::OwnText{}, "-0");
+    EXPECT_EQ(slot->text(), "-0");
+}
+
+TEST(NumberFromOwnText, ReadsLikeParsedText) {
+    struct Row {
+        const char* text;
+        std::optional<std::int64_t> integer;
+        double real;
+    };
+    const Row rows[] = {
+        {"0", 0, 0.0},
+        {"-0", 0, -0.0},
+        {"-42", -42, -42.0},
+        {"2.0", std::nullopt, 2.0},
+        {"1e+16", std::nullopt, 1e16},
+        {"9223372036854775808", std::nullopt, 9223372036854775808.0},
+        {"1e400", std::nullopt, kInf},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        const std::optional<Number> parsed = Number::from_text(row.text);
+        ASSERT_TRUE(parsed.has_value());
+        const Number own = Number::from_own_text(row.text);
+        EXPECT_EQ(own, *parsed);
+        EXPECT_EQ(own.to_int64(), row.integer);
+        // Bit patterns, so -0.0 never passes for 0.0.
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(own.to_double()),
+                  std::bit_cast<std::uint64_t>(row.real));
+    }
+}
+
 TEST(NumberFromInt, DecimalDigits) {
     struct Row {
         std::int64_t value;
@@ -92,7 +159,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
-        EXPECT_EQ(Number(row.value).text(), row.text);
+        const Number number(row.value);
+        EXPECT_EQ(number.text(), row.text);
+        EXPECT_TRUE(is_number_text(number.text()));
+        EXPECT_EQ(number.to_int64(), row.value);
+        EXPECT_EQ(Number::from_own_text(row.text), number);
     }
 }
 
@@ -115,6 +186,7 @@
         ASSERT_TRUE(number.has_value());
         EXPECT_EQ(number->text(), row.text);
         EXPECT_TRUE(is_number_text(number->text()));
+        EXPECT_EQ(Number::from_own_text(row.text), *number);
         // Comparing bits catches a lost sign on -0.0, which == would let through.
         EXPECT_EQ(std::bit_cast<std::uint64_t>(number->to_double()),
                   std::bit_cast<std::uint64_t>(row.value));
@@ -191,5 +263,19 @@
     EXPECT_EQ(Number(7), *Number::from_text("7"));
 }
 
+TEST(NumberEquality, IgnoresHowTheNumberWasMade) {
+    const Number two(2);
+    EXPECT_EQ(two, *Number::from_text("2"));
+    EXPECT_EQ(two, *Number::from_double(2.0));
+    EXPECT_EQ(two, Number::from_own_text("2"));
+    EXPECT_EQ(two, Number(Number::OwnText{}, "2"));
+    // A float's repr spells the same value "2.0", which is another text and so another number.
+    EXPECT_NE(two, Number::from_own_text("2.0"));
+    EXPECT_NE(*Number::from_double(2.0), Number::from_own_text("2.0"));
+    // The sign of zero is part of the text.
+    EXPECT_EQ(*Number::from_double(-0.0), Number::from_own_text("-0"));
+    EXPECT_NE(Number(0), Number::from_own_text("-0"));
+}
+
 }  // namespace
 }  // namespace ko::json
